The docs check in DocsPairTablesTest.cpp can report a declared pair as "is not in its docs" although the docs do mention it in that command's section. This happens when the quoted or backticked name stands in a table without a "Pair" column, in a table's header row, or in a row too short to reach the "Pair" column. Such mentions should count just as prose does, because a false report sends the writer looking for a gap that is not there. Names outside "Pair" columns must still not be treated as documented pairs of the command. Please cover the doc reading with cases of its own.

The reader in `ReadSections` collects two things per command: `tableNames`, the names found in "Pair" columns, and `text`, which the comment on `DocSection` calls the whole text of its section. The test then accepts a declared pair if it is in `tableNames`, or if it stands in double quotes or backticks anywhere in `text`. So the second half of that question is only as good as `text` is complete, and at present it is not complete.

The gap is in how table lines are handled. A line that does not start with a pipe is appended to the text of every command in `current`. A table line goes another way: the header row is examined for a cell equal to "Pair" and then skipped with `continue`, so it never reaches `text`. If no such cell exists, `pairColumn` becomes 1000, and every following row of that table satisfies `pairColumn >= cells.size()` and is skipped too.

The same condition drops a row of a real pair table when the row has fewer cells than the position of the "Pair" column. All of these lines belong to the section, and a reader of the docs sees them there. The check does not, and it then says that the pair is not in the docs, which is untrue.

Take a section headed `ktCommandOne` with a table of Pair and Type that has one row for "Mode". A second table of Value and Effect follows, whose row says that the value 1 reads `Colour` and "Width". Under the present lines, `text` holds the heading, a blank line, the "Mode" row and another blank line. Neither `Colour` nor "Width" is in it, and `tableNames` holds only Mode, so both names count as undocumented.

With the new lines the same input gives a `text` of all nine lines, including both header rows and both separator rows. `Colour` is found in backticks and "Width" in double quotes, while `tableNames` is still exactly Mode. That last part matters: the second table does not claim that `Colour` is a pair of the command, it only mentions it. The check for undeclared names must therefore not start to look at it.

The cause is that one `continue` answers two questions at once: whether the row has pair names to collect, and whether the row is part of the section. I separate them. A `pairRow` flag is true only for a row that is not the header, that reaches the "Pair" column, and whose cell there does not start with three dashes. Collecting names and switching to the command named in the row depend on that flag, and appending to `text` does not.

A tempting alternative is to treat more column headings as "Pair", for instance "Property" or "Name". I decide against it, because the names in such a column would then enter `tableNames` and be required to be declared. A table of values or modes may well quote words that are no pairs at all, and those would fail for no good reason. Another way would be to tell writers to use only "Pair" tables, but the check already accepts a mention in prose, so refusing the same mention in a table is inconsistent.

The switch of `current` needs care. In a table with a command column, the row's first cell replaces `current`, and this has to stay limited to pair rows. If a table without a "Pair" column could also change `current`, the later lines of the section would go to another command than they do today. With the flag in that condition, `current` takes the same values as before, and a plain table row goes to the commands that prose at that point would go to.

This also tells me what the change can do to the existing check over the real docs. `tableNames` gets the same entries as before, so no new complaint about an undeclared name can arise. `text` only gains lines, so a pair that is found today is still found. The heading line itself already creates the entry for its commands, so a command without a section is still reported as having none.

The check does become satisfied in cases where it fails now, but only where the name really stands quoted in the section. A declared pair that the section leaves out is still absent from both `tableNames` and `text`, and it fails as before. An unquoted word in a table does not count either, since the search includes the quote characters. I want this pinned down, so that completing the text does not quietly turn into accepting anything.

To test the reader on small inputs, it must not insist on opening a file. `ReadSections` now takes the Markdown text, and the existing test passes it `ReadDoc(doc)`, which is the same content that it used to read for itself. The question whether a section mentions a name moves from the lambda `named` into `DocSection::Mentions`, so that the new cases ask exactly what the real check asks. The lambda stays as a thin call, and the two expectations that use it keep their wording.

The new cases should cover each kind of line that is lost today: a row of a table without a "Pair" column, a header row, and a row too short for the "Pair" column. They should also state what must not change, namely that `tableNames` excludes names from other tables and that a mention in one command's section does not serve another command.

One more case fixes the behaviour of a command column, since the rewritten condition touches it. A row with `ktCommandOne` and "Mode", then a row with an empty first cell and "Width", then a row with `ktCommandTwo` and "Colour" should give Mode and Width to the first command and Colour to the second. The present lines already do this, so the case guards the rewrite rather than showing the fault. The other outcomes follow from the reader alone and depend on neither the registry nor the real docs.

@@ -1,6 +1,7 @@
 // The command docs against the pair tables: a pair the docs name that the
 // command does not declare, or a declared pair the docs leave out, fails;
 // docs/commands-reference.md is the generated reference and must be current.
+// The reader of the docs has cases of its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,16 +47,24 @@
 }
 
 // What a doc says per command: the names in its "Pair" columns, and the
-// whole text of its section.
+// whole text of its section, the rows of its tables included.
 struct DocSection {
     std::set<std::string> tableNames;
     std::string text;
+
+    // Whether the section has the name in a "Pair" column, or in quotes or
+    // backticks anywhere in its text.
+    bool Mentions(const std::string& name) const {
+        return tableNames.count(name) > 0 || text.find("\"" + name + "\"") != std::string::npos ||
+               text.find("`" + name + "`") != std::string::npos;
+    }
 };
 
-void ReadSections(const std::string& doc, std::map<std::string, DocSection>& sections) {
+// Adds what the Markdown text of one doc says to `sections`.
+void ReadSections(const std::string& text, std::map<std::string, DocSection>& sections) {
     const boost::regex className("`?(ktCommand[A-Za-z0-9]+)`?");
     const boost::regex pairName("[\"`]([A-Z][A-Za-z0-9]*)[\"`]");
-    std::istringstream in(ReadDoc(doc));
+    std::istringstream in(text);
     std::vector<std::string> current;
     int pairColumn = -1;
     std::string line;
@@ -70,17 +79,21 @@
             continue;
         }
         const std::vector<std::string> cells = Cells(line);
-        if (pairColumn < 0) {  // a table's header row
+        const bool header = pairColumn < 0;
+        if (header) {
             for (size_t i = 0; i < cells.size(); ++i)
                 if (cells[i] == "Pair") pairColumn = static_cast<int>(i);
             if (pairColumn < 0) pairColumn = 1000;  // not a pair table
-            continue;
         }
-        if (pairColumn >= static_cast<int>(cells.size()) || cells[pairColumn].rfind("---", 0) == 0) continue;
+        // Pair names are collected from these rows only; any other row is
+        // still text of the section.
+        const bool pairRow = !header && pairColumn < static_cast<int>(cells.size()) &&
+                             cells[pairColumn].rfind("---", 0) != 0;
         // A table with a command column names its command in the row.
-        if (pairColumn > 0 && !Matches(cells[0], className).empty()) current = Matches(cells[0], className);
+        if (pairRow && pairColumn > 0 && !Matches(cells[0], className).empty()) current = Matches(cells[0], className);
         for (const std::string& c : current) {
             sections[c].text += line + "\n";
+            if (!pairRow) continue;
             for (const std::string& name : Matches(cells[pairColumn], pairName)) sections[c].tableNames.insert(name);
         }
     }
@@ -90,7 +103,7 @@
     std::map<std::string, DocSection> sections;
     for (const char* doc : {"commands-import.md", "commands-modelgroup.md", "commands-viewer.md",
                             "commands-visual.md", "calculator.md"})
-        ReadSections(doc, sections);
+        ReadSections(ReadDoc(doc), sections);
 
     const CStringArray classes = ktCommand::GetRegisteredClassNames();
     for (int i = 0; i < classes.GetSize(); ++i) {
@@ -105,12 +118,7 @@
         for (const std::string& name : section->second.tableNames)
             EXPECT_TRUE(pairs->FindProp(CString(name)) || pairs->FindID(CString(name)))
                 << "the docs of " << className << " name \"" << name << "\", which it does not declare";
-        const std::string& text = section->second.text;
-        const auto named = [&](const char* name) {
-            return section->second.tableNames.count(name) > 0 ||
-                   text.find(std::string("\"") + name + "\"") != std::string::npos ||
-                   text.find(std::string("`") + name + "`") != std::string::npos;
-        };
+        const auto named = [&](const char* name) { return section->second.Mentions(name); };
         for (const ktPairDecl& decl : pairs->props)
             EXPECT_TRUE(named(decl.name)) << "\"" << decl.name << "\" of " << className << " is not in its docs";
         // "ViewerID" is described once at the top of each file.
@@ -118,6 +126,48 @@
             EXPECT_TRUE(named(decl.name) || std::string(decl.name) == "ViewerID")
                 << "identification pair \"" << decl.name << "\" of " << className << " is not in its docs";
     }
+}
+
+TEST(DocsPairTables, RowsOfOtherTablesAreTextButNameNoPairs) {
+    std::map<std::string, DocSection> sections;
+    ReadSections("## `ktCommandOne`\n\n"
+                 "| Pair | Type |\n|---|---|\n| \"Mode\" | integer |\n\n"
+                 "| Value | Effect |\n|---|---|\n| 1 | reads `Colour` and \"Width\", not Height |\n\n"
+                 "## `ktCommandTwo`\n\n"
+                 "| Value | Effect |\n|---|---|\n| 1 | reads `Depth` |\n",
+                 sections);
+    const DocSection& one = sections["ktCommandOne"];
+    EXPECT_EQ(one.tableNames, std::set<std::string>{"Mode"});
+    EXPECT_TRUE(one.Mentions("Mode"));
+    EXPECT_TRUE(one.Mentions("Colour"));
+    EXPECT_TRUE(one.Mentions("Width"));
+    EXPECT_FALSE(one.Mentions("Height")) << "a name without quotes or backticks is no mention";
+    EXPECT_FALSE(one.Mentions("Depth")) << "the section of another command names it";
+    EXPECT_TRUE(sections["ktCommandTwo"].tableNames.empty());
+    EXPECT_TRUE(sections["ktCommandTwo"].Mentions("Depth"));
+}
+
+TEST(DocsPairTables, HeaderRowsAndShortRowsAreText) {
+    std::map<std::string, DocSection> sections;
+    ReadSections("## ktCommandOne\n\n"
+                 "| State | `Visible` |\n|---|---|\n| on | true |\n\n"
+                 "| Type | Pair |\n|---|---|\n| integer | \"Mode\" |\n| see `Colour` |\n",
+                 sections);
+    const DocSection& one = sections["ktCommandOne"];
+    EXPECT_EQ(one.tableNames, std::set<std::string>{"Mode"});
+    EXPECT_TRUE(one.Mentions("Visible"));
+    EXPECT_TRUE(one.Mentions("Colour"));
+}
+
+TEST(DocsPairTables, ACommandColumnAssignsItsRows) {
+    std::map<std::string, DocSection> sections;
+    ReadSections("## Settings\n\n"
+                 "| Command | Pair |\n|---|---|\n"
+                 "| `ktCommandOne` | \"Mode\" |\n| | \"Width\" |\n| `ktCommandTwo` | \"Colour\" |\n",
+                 sections);
+    EXPECT_EQ(sections["ktCommandOne"].tableNames, (std::set<std::string>{"Mode", "Width"}));
+    EXPECT_EQ(sections["ktCommandTwo"].tableNames, std::set<std::string>{"Colour"});
+    EXPECT_FALSE(sections["ktCommandOne"].Mentions("Colour"));
 }
 
 TEST(DocsPairTables, GeneratedReferenceIsCurrent) {
